`database test` can only try a server with a password that is already in the password file or a service file. An operator who has just received a password must therefore save it with `database password` before finding out whether it works.

Let `database test` accept `--password`, which takes the password as one line from standard input, uses it for that one test and does not save it. Using it with a database file, or with an empty line, should be refused with a clear message. Other `--` words after `database test` become unknown options. Update the usage and help texts.

The `database` verb covers the whole life of a server choice: showing it, setting it, testing it and saving its password. The test branch calls `DatabaseChoice::test(place)` with the place alone, and its comment says that a server connection then relies on the password file or a service file. So the command line can only confirm a password that is already stored.

That order is awkward. `database password` hands the line it reads to `savePassword()`, which replaces an existing entry for the same server, database and user. An operator who mistypes a new password overwrites a working entry before learning of the mistake. The safer sequence is to try first and save afterwards, and the command line has no way to do that today.

The layer below already supports it. `DatabaseChoice::test()` has a second parameter, a password that is tried for a server only and kept nowhere. The missing piece is how the verb obtains the password and passes it on, so this change can stay inside the verb.

The password must not be an argument value. The password branch already explains why it reads standard input: the password then shows in no command line. I want the same rule for the test, so `--password` is a plain flag and the secret comes as one line from standard input. The reading moves into a small function, `readPasswordLine()`, which both branches call, so the encoding and the handling of the line ending stay the same for testing and saving.

For the flag itself I use `CliOptions`, the common option parser of the command line, which gives the words and flags separately and reports unknown options itself. I could compare `a.at(2)` with the literal flag instead, but that would accept it in one position only and would need its own error text. I parse only when the first word is `test`, so `show`, `set` and `password` keep reading `ctx.args` as they do now.

Take `database test` followed by a server address and `--password`. At present `a.size()` is 3, the condition `a.size() <= 2` fails, no other branch matches, and the verb ends in the usage error. With the new code the parser yields two words, `test` and the address, plus the flag. One line is read, the connection is tried with it, and success prints the existing `连接成功：` line followed by a line saying that the password served this test only and is not saved.

Now take `database test --password` with no place. At present `a.size()` is 2, so `a.at(1)` is the place and the verb tries to open a file literally called `--password`. With the new code the words contain only `test`, so the place comes from `--db` when it is given and otherwise from the stored choice, the same fallback that plain `database test` uses. This has one side effect: any other word starting with `--` after `test` is now an unknown option with exit code 2, where it used to be taken as a place. A file with such a name can still be given as `./--name`.

A password makes no sense for a database file, and `DatabaseChoice::test()` tries it only for a server. If the verb passed it along anyway, the test could succeed and leave the operator believing that the password was checked. I therefore test the place with `Connection::isServerUrl()` and refuse a file with exit code 2, naming the place through `DatabaseChoice::shown()`. This happens before standard input is read, so the command does not wait for a line that it would not use. The empty stored choice, which means the default file, is refused in the same way.

An empty line needs care too. An empty password is also the default value of the parameter, so passing it on would probably test with the password file, and success would then say nothing about the password the operator meant to give. When `readPasswordLine()` returns an empty string, the verb prints that standard input holds no password and returns 1. I leave `database password` alone here: it still hands whatever it read to `savePassword()`, which decides about it.

After the test the local copy of the password is overwritten with `fill()`, as the password branch does after saving. On a plain test that string is empty, so the call has no effect, and passing the empty string equals leaving the parameter out. A plain `database test` with a file or an address therefore keeps its messages and its exit codes 0 and 1.

The usage text of the verb currently exists twice, once for the usage error and once at registration. Since it has to grow by `[--password]`, I put it into `databaseUsage()` and use it in both places, so that the two cannot drift apart. The help text gains a clause about the new flag, and the comment at the top of the file says that the database verb takes a password from standard input and not as an argument. The test logic moves into its own function, `testDatabase()`, because with the parsing and the two refusals it would dominate the body of `database()`.

Tests can pin down most of this without a server. `database test` with a sound file should still return 0, and three words should still give the usage error with 2. A file together with `--password` should return 2, an unknown option should return 2, and `--password` before or after the file should make no difference. Redirecting an empty standard input with a server address should return 1 before any connection is tried. The successful case needs a server that really demands a password, because one that admits the user without asking accepts any line.

@@ -4,6 +4,7 @@
  * managing the per-user choice and password file. Each handler reads ctx.args or ctx.dbPath,
  * prints results to ctx.out and messages to ctx.err, and returns 0 on success, 1 on failure or 2
  * on bad usage. registerDbVerbs() hands each handler, with its usage and help text, to CliVerbs.
+ * The database verb takes a password as one line from standard input, never as an argument.
  */
 #include "DbVerbs.h"
 
@@ -18,6 +19,21 @@
 #include "base/CliVerbs.h"
 
 #include <QFileInfo>
+
+// The usage line of the database verb, for its usage error and its registration.
+static QString databaseUsage()
+{
+    return QStringLiteral("database [show | set FILE|URL|default | test [FILE|URL] [--password] | password URL]");
+}
+
+// One line from standard input, so that the password shows in no command line.
+static QString readPasswordLine()
+{
+    QTextStream in(stdin);
+    in.setEncoding(QStringConverter::Utf8);
+    // readLine() drops the line ending, so the newline never becomes part of the password.
+    return in.readLine();
+}
 
 static int newDb(CliContext &ctx)
 {
@@ -117,10 +133,55 @@
     return 0;
 }
 
+// "database test": tries to open a place. With --password a server is tried with a password
+// that is kept nowhere, before the operator puts it into the password file.
+static int testDatabase(CliContext &ctx)
+{
+    CliOptions o;
+    // Only the flag "password" is accepted; a failed parse exits with 2.
+    if (!o.parse(ctx, {}, {QStringLiteral("password")}))
+        return 2;
+    // The first word is "test" itself.
+    if (o.words.size() > 2)
+        return cliUsageError(ctx, databaseUsage());
+    // The place comes from the argument, else --db, else the stored choice, which may be
+    // empty.
+    const QString place = o.words.size() == 2 ? o.words.at(1)
+                                              : (ctx.dbPath.isEmpty() ? DatabaseChoice::stored() : ctx.dbPath);
+    const bool withPassword = o.given(QStringLiteral("password"));
+    // Without --password this stays empty, and a server connection relies on the password file
+    // or a service file.
+    QString password;
+    if (withPassword) {
+        // Refused before reading, so that the verb does not wait for a line it cannot use.
+        if (!Connection::isServerUrl(place)) {
+            ctx.err << "--password 只用于数据库服务器，不用于文件 " << DatabaseChoice::shown(place) << "\n";
+            return 2;
+        }
+        password = readPasswordLine();
+        // An empty password would count as none given, and the test would prove nothing about it.
+        if (password.isEmpty()) {
+            ctx.err << "标准输入中没有密码\n";
+            return 1;
+        }
+    }
+    const QString error = DatabaseChoice::test(place, password);
+    // Overwrites this copy of the password once it has been used.
+    password.fill(QLatin1Char('\0'));
+    if (!error.isEmpty()) {
+        ctx.err << "连接失败：" << error << "\n";
+        return 1;
+    }
+    ctx.out << "连接成功：" << DatabaseChoice::shown(place) << "\n";
+    if (withPassword)
+        ctx.out << "密码只用于这次测试，未保存\n";
+    return 0;
+}
+
 // The per-user choice of kvo's database, and the password file for a server.
 static int database(CliContext &ctx)
 {
-    const QString usage = QStringLiteral("database [show | set FILE|URL|default | test [FILE|URL] | password URL]");
+    const QString usage = databaseUsage();
     const QStringList &a = ctx.args;
     // With no arguments the verb shows the choice.
     const QString what = a.value(0, QStringLiteral("show"));
@@ -144,26 +205,11 @@
         ctx.out << "kvo 以后启动时打开 " << DatabaseChoice::shown(place) << "\n";
         return 0;
     }
-    if (what == u"test" && a.size() <= 2) {
-        // The place comes from the argument, else --db, else the stored choice, which may be
-        // empty.
-        const QString place = a.size() == 2 ? a.at(1) : (ctx.dbPath.isEmpty() ? DatabaseChoice::stored() : ctx.dbPath);
-        // No password is passed, so a server connection relies on the password file or a service
-        // file.
-        const QString error = DatabaseChoice::test(place);
-        if (!error.isEmpty()) {
-            ctx.err << "连接失败：" << error << "\n";
-            return 1;
-        }
-        ctx.out << "连接成功：" << DatabaseChoice::shown(place) << "\n";
-        return 0;
-    }
+    // "test" takes an option, so it parses its words itself.
+    if (what == u"test")
+        return testDatabase(ctx);
     if (what == u"password" && a.size() == 2) {
-        // One line from standard input, so that the password shows in no command line.
-        QTextStream in(stdin);
-        in.setEncoding(QStringConverter::Utf8);
-        // readLine() drops the line ending, so the newline never reaches savePassword().
-        QString password = in.readLine();
+        QString password = readPasswordLine();
         const QString error = DatabaseChoice::savePassword(a.at(1), password);
         // Overwrites this copy of the password once it has been used.
         password.fill(QLatin1Char('\0'));
@@ -199,11 +245,12 @@
                                   "the target; a target holding rows is refused unless --replace"),
                    copy});
     CliVerbs::add({QStringLiteral("database"),
-                   QStringLiteral("database [show | set FILE|URL|default | test [FILE|URL] | password URL]"),
+                   databaseUsage(),
                    QStringLiteral("the database the program kvo opens at start for this user (the choice of "
                                   "设置 > 数据库..., kept in ~/.config/examora/desk.conf): show it, set it, test a "
-                                  "place (default: --db, else the choice), or write a server's password, read as one "
-                                  "line from standard input, into ~/.pgpass (mode 0600). kvo-cli itself never reads "
+                                  "place (default: --db, else the choice; with --password a server is tried with a "
+                                  "password read as one line from standard input and kept nowhere), or write a "
+                                  "server's password, read the same way, into ~/.pgpass (mode 0600). kvo-cli itself never reads "
                                   "the choice: without --db every verb works on the Data.KVO beside it"),
                    database});
 }
